The report row of the level map benchmark is hard to read on its own. It gives a time and two bare counts, `buttons` and `stars`. It does not say how many of those buttons are visible or won, how many stars the chapter could have, or that a showing is meant to stay under 1 ms. A low time from a half-empty map therefore looks like a good result. Please make the row say in words which levels were on the map, how complete the chapter was, and what the goal is. The existing counters and the benchmark's name should stay as they are.

The benchmark currently reports its result as a time plus two counters, set after the loop: `buttons` is the size of `map->curMapBtArr` and `stars` is `map->GetCurStarNum()`. The comment above them says they show that the timed call had a full chapter to work on. The goal of under 1 ms a showing stands only in the comment at the top of the file, so somebody reading the console output has to open the source to know whether the time is good.

The two counts also prove less than that comment suggests. `curMapBtArr` includes hidden buttons, because the map keeps a locked branch button in the list while it is hidden. `buttons` can therefore read 28 while fewer are visible, and a hidden button is probably cheaper to refresh than a visible one. `stars` has a similar weakness: 84 is complete for 28 levels with three stars each, but the row never says what the maximum is.

I want the row to carry one sentence, and Google Benchmark has a place for that in `state.SetLabel`. The text comes from a small helper, `ShowingText`, which reads the map after the last showing. It names the first and last level through `LevelMapBt::IdxText`, counts the buttons whose object is active by `activeSelf()`, counts those with `isPass`, and puts `GetCurStarNum()` next to `GetMaxStarNum()`. It ends with the goal. Taking the level names from the buttons themselves is safer than writing "chapter 1" into the text, since the label then describes what the map holds and not what the setup intended.

The obvious alternative is more counters, such as one for the maximum stars and one for the goal. I decide against it because each would be another bare number whose relation to the others the reader must guess. A counter that divides the goal by the measured time is tempting too, but that needs a rate flag, and the console reporter prints rate counters with a per-second suffix, which would be misleading for a plain ratio. The existing counters keep their names and values, so anything that reads them by name gets what it gets today.

The goal has to be comparable with the time columns at a glance. The benchmark is registered with `benchmark::kMicrosecond`, so I write the goal as 1000 us and not as 1 ms. That creates a dependency between `kGoalMicros` and the registration, and a short comment at the registration says so. The goal remains text: a slow run does not fail, just as it does not fail now.

Take a full chapter of 28 visible buttons, all won, with 84 stars. Today the row shows `buttons=28` and `stars=84` and nothing else in words. With the label it also reads "28 of 28 buttons shown, 28 of 28 won, 84 of 84 stars, goal under 1000 us", preceded by the first and last level. If one of the 28 buttons were hidden, `buttons` would still be 28, but the label would say "27 of 28 buttons shown".

An empty `curMapBtArr` needs its own case, because calling `front()` or `back()` on an empty vector is undefined. The helper then returns "no buttons, goal under 1000 us", which is also the clearest thing to print for a map that did not fill. I do not test each `Ref` for null: its `operator->` throws a `NullReferenceError`, and a dead button in the list would be a broken setup that should not pass quietly.

The placement matters in two ways. The label is built after the timed loop, so walking the buttons and joining strings adds nothing to the measured time. It is also built before `bench::ResetWorld()`, because the map and its buttons probably do not survive that call. There is no unit test to extend here. What is worth checking by eye in one run is that the shown and won counts both equal `buttons`, and that the two star numbers agree.

@@ -1,5 +1,9 @@
 // The level map showing a chapter of 28 buttons, every level won, with the
 // top bar taking the map's stars; the goal is under 1 ms a showing.
+// The label of the report's row says what was on the map, and the goal in the
+// unit of the time columns:
+//   levels <first> to <last>: <n> of <all> buttons shown, <n> of <all> won,
+//   <n> of <max> stars, goal under 1000 us
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,9 @@
 
 using namespace game;
 namespace fs = std::filesystem;
+
+// The goal for one showing, as the report's label gives it.
+constexpr int kGoalMicros = 1000;
 
 // The first chapter's 28 rows of the level table, each won with all three
 // targets met, as buttons made from the map's first one; every level gets a
@@ -77,6 +84,28 @@
     }
 }
 
+// The label of the report's row, read from the map as the last showing left it. A chapter that is
+// not full, or not all won, is less work to show, so the row has to say so beside its time.
+std::string ShowingText(const LevelMap* map) {
+    const std::string goal = "goal under " + std::to_string(kGoalMicros) + " us";
+    const auto& buttons = map->curMapBtArr;
+    if (buttons.empty()) return "no buttons, " + goal;
+    int shown = 0;
+    int won = 0;
+    for (const auto& bt : buttons) {
+        // The map's list holds its hidden buttons too, so its size alone does not tell.
+        if (bt->gameObject()->activeSelf()) ++shown;
+        if (bt->isPass) ++won;
+    }
+    const std::string all = std::to_string(buttons.size());
+    std::string text = "levels " + LevelMapBt::IdxText(buttons.front()->levelIdx);
+    text += " to " + LevelMapBt::IdxText(buttons.back()->levelIdx);
+    text += ": " + std::to_string(shown) + " of " + all + " buttons shown";
+    text += ", " + std::to_string(won) + " of " + all + " won";
+    text += ", " + std::to_string(map->GetCurStarNum()) + " of " + std::to_string(map->GetMaxStarNum()) + " stars";
+    return text + ", " + goal;
+}
+
 void BM_LevelMapShow(benchmark::State& state) {
     const fs::path save = bench::FreshWorld("station-bench-levelmap");
     engine::Storage::Open(save);
@@ -101,11 +130,16 @@
     // Read after the loop to show that the timed call had a full chapter to work on.
     state.counters["buttons"] = static_cast<double>(map->curMapBtArr.size());
     state.counters["stars"] = static_cast<double>(map->GetCurStarNum());
+    // The same in words for whoever reads the row, with the goal. It needs the map's buttons, so it
+    // comes before the world is reset.
+    state.SetLabel(ShowingText(map));
     benchmark::DoNotOptimize(top);
     // The world goes before the folder that its storage was opened on.
     bench::ResetWorld();
     fs::remove_all(save);
 }
+// The label gives kGoalMicros in this unit, so that it compares with the time columns as it stands;
+// the two change together.
 BENCHMARK(BM_LevelMapShow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
